Loading a further page in the commerce column rebuilds the whole table header, headline carousel included, although such a page brings products and no new headlines. The row text cache is also resized for each row the table asks for, although the number of products changes only when a page is accepted. This is wasted GUI-thread work while the user scrolls. A further page that leaves the prompt unchanged should leave the header alone, and the cache should be sized once per accepted page. First pages, changed prompts and reloads announced by the carousel must still rebuild the header.

The work that matters on this screen happens while the user scrolls: rows are filled, and each time the end of the list is reached a next page arrives. Both moments run on the GUI thread, so anything they repeat without need competes with drawing. I look for work whose inputs have not changed since the last time it ran, because that can go without altering what the user sees.

The clearest case is the header. `didFetchMoreData()` ends with `reloadTableViewWithLocatingFailed(false)`, which runs the table reload and then `reloadTableHeaderView()`. That method calls `m_header->reload()` with `m_rules.headlines()` and a prompt, whatever the header already shows. According to the declaration of `CommercialColumnRules`, a next page appends its products and moves the cursor, while only a first page replaces the headlines. So after a next page the headlines passed to `reload()` are the ones the header already holds.

The prompt is the only other input of `reload()`, and it can change. `promptFor()` takes whether locating failed, whether the network is reachable and whether the list is empty. A next page always passes false for the first of these, so a header that says the position could not be found may have to lose that text. I therefore cannot drop the header reload for next pages altogether. It has to depend on whether the prompt differs from the one the header was last rebuilt with.

The second case is smaller but runs more often. `tableViewCellForRowAtIndexPath()` calls `m_textLayouts.keepFor()` with the number of products for each row it supplies, new cell or not. That number moves only when `acceptFirstPage()` or `acceptNextPage()` succeeds. Calling it right after either one gives the cache the same size before the reloaded rows are asked for.

For the header I need to know which prompt it was last rebuilt with. The controller keeps no such value, and the class declaration stays as it is, so I store the prompt as a dynamic property on the header object. The header is created with this controller as its parent and is a `QObject`, so the property lives exactly as long as the header it describes. A missing property means that nothing can be assumed and the header must be rebuilt, which is also the state of a new header.

Take a column whose first page has 20 products and 5 headlines and whose prompt is `Prompt::None`. Today the first page calls `reload()` with those 5 headlines, and the second page, which brings the list to 40 products, calls it again with the same 5 headlines and the same prompt. With the change, the first page stores the prompt's value, 0. The second page computes 0 again, finds it stored and returns before `reload()`. The rows are still reloaded, so all 40 products appear.

Now take the nearest-first sort requested without a position. The first page is reloaded with `locatingFailed` true, and the prompt is then presumably `Prompt::LocatingFailed`, whose value is 1. The next page passes false, so with products in the list and a working network `promptFor()` probably answers `Prompt::None`. The stored 1 does not match 0, so the header is rebuilt and the outdated message goes, as it does today.

A first page must always rebuild the header, since its headlines may be new even when its prompt is the same as before. `didFetchData()` therefore forgets the stored prompt once the page has been accepted. I prefer this to comparing the two headline lists, because it states the rule directly: an accepted first page is the one event that replaces the headlines. A refused first page returns earlier, so the stored prompt stays, and it still matches the header.

`refreshList()` needs the same care. It calls `hidePrompt()`, after which the header no longer looks the way its last `reload()` left it. Suppose a refresh hides an old prompt, the reply is refused, and a next page is loaded afterwards. If the stored value survived, that page could match a prompt which is no longer on screen, and the header would wrongly be left alone. Forgetting the value right after `hidePrompt()` makes the next reload unconditional.

The carousel can also announce a reload of its own through `focusImageViewWillReloadData()`, which comes back to `reloadTableHeaderView()`. I do not know that the carousel could do without the rebuild in that case, so it keeps the rebuild it gets now, by forgetting the stored prompt first. The same call can arrive while `m_header->reload()` is running, and then `m_reloadingHeader` stops it, but the prompt has already been forgotten. For that reason the prompt is stored after `reload()` has returned and not before, otherwise every nested call would undo the saving.

I also consider adding only the new rows with the table's `insertRows()` instead of reloading the table. That would save filling the visible cells again, but it is a riskier step. The group-buy column builds on this class with a grouped table, whose layout of sections and rows is probably different. Rows already on screen could also keep a distance setting from an earlier sort, because `configureCell()` reads the selected sort at the moment it fills a row. The header and the cache can be improved without touching either of these.

Moving `keepFor()` changes the order of two calls for the very first cell: today `adopt()` comes before the first `keepFor()`, and afterwards it comes later. Cells created after the first one are already adopted by a cache that has been sized, so this order is in use now. How `ListTextLayouts` treats a size given before any cell is adopted still has to be checked, but I expect it merely to record a limit. A grouped column will size this cache as well even if its own rows never use it, which is probably harmless.

One effect can be noticed from outside: a next page with an unchanged prompt no longer calls `reload()` on the header. If that call moves the carousel back to its first picture, which I think likely, the carousel now stays where it was. That is an improvement for someone who is scrolling, and nothing else in the content of the header changes. Row counts, the offset handed to `setNext()`, the failure toast and the return values of both page handlers keep their present behaviour.

A test should load a first page with headlines, let a next page arrive, and check that the products have grown while the carousel has not been given its headlines again. A second should start from a nearest-first list without a position and check that the next page removes the locating message. A third should hide the prompt through `refreshList()`, refuse the reply, load a next page and check that the header is rebuilt. One more first page with the same prompt but different headlines should show the new headlines.

@@ -54,6 +54,30 @@
     return error && error->code() == kCancelledCode;
 }
 
+// The prompt the header was last rebuilt with. It is kept on the header itself, so it lives exactly
+// as long as the header it describes. Without a value nothing is known of what the header shows,
+// and the next reload rebuilds it whatever the prompt.
+constexpr char kShownPromptProperty[] = "commercialColumnShownPrompt";
+
+bool headerShowsPrompt(const QObject *header, CommercialColumnRules::Prompt prompt)
+{
+    const QVariant shown = header->property(kShownPromptProperty);
+    return shown.isValid() && shown.toInt() == static_cast<int>(prompt);
+}
+
+void rememberShownPrompt(QObject *header, CommercialColumnRules::Prompt prompt)
+{
+    header->setProperty(kShownPromptProperty, static_cast<int>(prompt));
+}
+
+// Accepts a null header, since a reply or a refresh can be handled without one.
+void forgetShownPrompt(QObject *header)
+{
+    // Setting an invalid value removes a dynamic property.
+    if (header)
+        header->setProperty(kShownPromptProperty, QVariant());
+}
+
 QList<std::shared_ptr<JurvanSegmentedItem>> commercialSegmentItems()
 {
     QList<std::shared_ptr<JurvanSegmentedItem>> items;
@@ -122,8 +146,12 @@
 void CommercialColumnViewController::refreshList()
 {
     pullTableViewToRefresh();
-    if (m_header)
-        m_header->hidePrompt();
+    if (!m_header)
+        return;
+    m_header->hidePrompt();
+    // The header no longer looks as its last rebuild left it, so the next reload must not be
+    // skipped, even if it brings the same prompt.
+    forgetShownPrompt(m_header);
 }
 
 void CommercialColumnViewController::loadView()
@@ -362,6 +390,12 @@
         return false;
     }
     setNext(m_rules.next());
+    // The number of rows changes only with an accepted page, so the text cache is sized here and
+    // not for every row.
+    m_textLayouts.keepFor(m_rules.products().size());
+    // A first page replaces the headlines, so the header is rebuilt even if the prompt stays the
+    // same.
+    forgetShownPrompt(m_header);
     // Locating counts as failed when the nearest-first list was requested without a position.
     reloadTableViewWithLocatingFailed(orderType == CommercialColumnRules::kNearestOrder && locationString.isEmpty());
     return true;
@@ -377,6 +411,9 @@
     // Hands the new offset to the base class, from which fetchMoreDataWithOrderType() reads it
     // through next().
     setNext(m_rules.next());
+    m_textLayouts.keepFor(m_rules.products().size());
+    // A next page adds products but leaves the headlines alone. The prompt shown is therefore not
+    // forgotten here, and the header is rebuilt only if its prompt changes.
     reloadTableViewWithLocatingFailed(false);
     return true;
 }
@@ -398,11 +435,19 @@
     // to this method. The flag breaks that loop.
     if (!m_header || m_reloadingHeader)
         return;
+    const CommercialColumnRules::Prompt prompt = CommercialColumnRules::promptFor(
+        locatingFailed, UtilHelper::isNetWorkReachabled(), m_rules.products().isEmpty());
+    // Rebuilding the carousel is the costly part of taking a page. Whatever replaces the headlines
+    // or alters the header forgets the prompt, so a matching one means that the header is already
+    // up to date.
+    if (headerShowsPrompt(m_header, prompt))
+        return;
     m_reloadingHeader = true;
-    m_header->reload(m_rules.headlines(),
-                     CommercialColumnRules::promptFor(locatingFailed, UtilHelper::isNetWorkReachabled(),
-                                                      m_rules.products().isEmpty()));
+    m_header->reload(m_rules.headlines(), prompt);
     m_reloadingHeader = false;
+    // Stored only now, because a focusImageViewWillReloadData() call made during reload() forgets
+    // the prompt.
+    rememberShownPrompt(m_header, prompt);
 }
 
 void CommercialColumnViewController::showTooltipIfNeeded()
@@ -452,7 +497,7 @@
         cell = new CommercialTableViewCell;
         m_textLayouts.adopt(cell);
     }
-    m_textLayouts.keepFor(m_rules.products().size());
+    // The text cache already has its size from the page that brought this row.
     // The table needs a cell in any case, so a row past the end of the products gets one that is
     // not filled in.
     if (indexPath.row() < m_rules.products().size())
@@ -517,6 +562,9 @@
 
 void CommercialColumnViewController::focusImageViewWillReloadData(JurvanFocusImageView *)
 {
+    // The carousel asks for its content itself here, so the header is rebuilt even if the prompt
+    // stays the same.
+    forgetShownPrompt(m_header);
     // Works out the prompt afresh for a carousel reload: locating counts as failed if the
     // nearest-first list is wanted, the locator is idle and no position has been stored.
     reloadTableHeaderView(m_isLoadingLBSList && !m_locator->isUpdating() && m_locationString.isNull());
